A caller of ExchangeThread::perform() does not always learn how its own exchange ended. If the exchange throws on the thread, the error is reported but the caller waits until someone calls abortAll(). A caller that abortAll() resumes may begin another exchange, which can be reported as cancelled although the thread still carries it out; during destruction it can be left waiting forever. An exchange's error should reach its caller. abortAll() should end only exchanges begun before it was called, and an exchange begun during destruction should end at once as cancelled.

I start from what perform() promises: the caller resumes on its own thread with the result of its exchange. That matters beyond the one caller, because perform() holds a CountedExchange until it ends, and http_exchange.h says that no exchange may outlive the program's shutdown. A caller that never resumes therefore also keeps exchangesInFlight() above zero.

The first hole is in Worker::exchange(). It awaits performExchange() and only afterwards posts the result to the owner. If performExchange() throws, control leaves the coroutine before invokeMethod is reached. The coroutine was started through runDetached(), which reports the error, but nothing tells the owner that this id has ended. Had the caller awaited performExchange() directly, it would have received the exception.

The second hole is in abortAll(). It aborts on the worker, then calls sendPostedEvents() so that callers resume inside the call, and then empties m_waiting completely and marks whatever it found as cancelled. A caller that resumes in the middle step may call perform() again. Its new entry is then in m_waiting when the table is emptied, although the abort on the worker has already happened and does not touch the new exchange.

An example shows the effect. Exchanges 1 and 2 are in flight, abortAll() runs, and the caller of 1 resumes and begins exchange 3. Today 3 is swept up with the rest, so its caller gets cancelled = true and OperationCanceledError while the thread still has the request queued and will send it. For a request that changes something on the server, that answer is wrong. If abortAll() remembers m_lastId on entry, which is 2 here, the sweep takes only ids up to 2, and exchange 3 keeps waiting for its real result.

The ids are the natural boundary, because perform() takes each one from ++m_lastId and they only grow. The alternative would be to copy the waiting entries before aborting, but many of those callers resume during sendPostedEvents(), so the copy would hold handles that are no longer valid. Collecting ids after that step and taking each entry from m_waiting just before resuming it avoids this. It also covers a resumed caller that calls abortAll() itself: an entry that the inner call has already handled comes back from take() with an empty handle, and the outer loop skips it.

Restricting the sweep has a consequence for the destructor, which relies on abortAll() and then stops the thread. An exchange begun by a caller that resumes there would no longer be swept up, and its result could never arrive. Even today this happens when the caller resumes in the final loop, because its new entry goes into a table that nobody empties again. So the destructor has to say that it has begun, and perform() has to answer such a request immediately with a cancelled result, without giving it to the thread.

I considered having the destructor repeat abortAll() until m_waiting is empty. That would hand each late request to the thread only to abort it again, and part of it might already have been sent. A flag is cheaper and clearer. I keep it in Worker, since that class is private to this code and m_worker exists whenever an exchange was ever begun. The destructor sets it and perform() reads it, both on the caller's thread, so it needs no lock. A caller that retries a cancelled exchange immediately and without limit would spin during destruction, but such a caller has no sensible ending in any design.

For the error, I want the caller to get the original exception and not an HttpResult with an invented error code. A made-up network error would look like a connection problem and could lead to pointless retries. The Waiting entry only carries a handle and an HttpResult pointer, so the exception needs its own path. A shared std::exception_ptr slot, created in perform() and passed along with the request, provides that: the lambda posted to the owner fills it before calling deliver(), and perform() rethrows from it after the co_await.

The slot must be filled in the posted lambda and not in the catch block. The catch block runs on the exchange thread, while a caller released by abortAll() could be reading the slot at the same moment on its own thread. With the write inside the lambda, both accesses happen on the caller's thread. The slot is shared because an exchange can end after abortAll() has already let its caller go, when the frame of perform() may be gone. In that case nobody is left to receive the exception, so the lambda passes it to reportUncaught(), and the error is still reported as it is today.

Take a std::bad_alloc thrown by performExchange() for exchange 7. At present it is reported, id 7 gets no result, and its caller stays suspended. With the slot, the lambda stores the exception, deliver() resumes the caller, and perform() rethrows std::bad_alloc to whoever awaits it. This is the change callers would notice: co_await on perform() can now throw where it used to hang. ApiClient awaits perform() inside a coroutine, so the exception should travel up the way one from performExchange() would, but its handling there still has to be checked.

Ordinary exchanges keep their path. A normal result leaves the slot empty, so perform() returns it as before. The cancelled result has the same two fields set as today, error and cancelled, on an otherwise default HttpResult. I build it in one small function because abortAll() and perform() both need it.

Tests should pin down the two cases that can be driven from outside. One coroutine performs an exchange, sees cancelled after abortAll(), and performs a second one, which must end with the service's real answer. Another does the same while the object is being destroyed: its second result must be cancelled, and exchangesInFlight() must return to its earlier value. The exception path is harder to provoke without a way to make performExchange() throw, so it probably has to rest on review.

@@ -4,24 +4,44 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 
+#include <exception>
+#include <memory>
 #include <utility>
 
 #include "core/async/guarded.h"
 
 namespace kestrova {
 
+namespace {
+
+// Holds the error of an exchange that threw. Written and read on the caller's thread only; shared,
+// as an exchange may end after abortAll() has let its caller go.
+using Failure = std::shared_ptr<std::exception_ptr>;
+
+HttpResult cancelledResult() {
+    HttpResult result;
+    result.error = QNetworkReply::OperationCanceledError;
+    result.cancelled = true;
+    return result;
+}
+
+}  // namespace
+
 // The thread's side: one manager, made on the thread with the first exchange, and the exchanges
-// running on it. Each hands its result to the owner, which outlives the thread.
+// running on it. Each hands its result or its error to the owner, which outlives the thread.
 class ExchangeThread::Worker : public QObject {
 public:
     explicit Worker(ExchangeThread* owner) : m_owner(owner) {}
 
     void start(quint64 id, QNetworkRequest request, QByteArray method, RequestBody body, Timeouts timeouts,
-               qint64 maxAnswerBytes) {
+               qint64 maxAnswerBytes, Failure failure) {
         if (!m_manager) m_manager = new QNetworkAccessManager(this);
         runDetached(exchange(m_manager, m_owner, id, std::move(request), std::move(method), std::move(body), timeouts,
-                             maxAnswerBytes));
+                             maxAnswerBytes, std::move(failure)));
     }
+    // Whether the owner's destructor has begun; set and read on the caller's thread only.
+    void setClosing() { m_closing = true; }
+    [[nodiscard]] bool isClosing() const { return m_closing; }
     void abortAll() {
         if (!m_manager) return;
         for (auto* reply : m_manager->findChildren<QNetworkReply*>()) {
@@ -32,16 +52,31 @@
 private:
     static QCoro::Task<> exchange(QNetworkAccessManager* manager, ExchangeThread* owner, quint64 id,
                                   QNetworkRequest request, QByteArray method, RequestBody body, Timeouts timeouts,
-                                  qint64 maxAnswerBytes) {
-        HttpResult result = co_await performExchange(manager, std::move(request), std::move(method), std::move(body),
-                                                     timeouts, maxAnswerBytes);
+                                  qint64 maxAnswerBytes, Failure failure) {
+        HttpResult result;
+        std::exception_ptr error;
+        try {
+            result = co_await performExchange(manager, std::move(request), std::move(method), std::move(body),
+                                              timeouts, maxAnswerBytes);
+        } catch (...) {
+            error = std::current_exception();
+        }
         QMetaObject::invokeMethod(
-            owner, [owner, id, result = std::move(result)]() mutable { owner->deliver(id, std::move(result)); },
+            owner,
+            [owner, id, result = std::move(result), error, failure = std::move(failure)]() mutable {
+                if (error && !owner->m_waiting.contains(id)) {
+                    reportUncaught(error);  // abortAll() has let the caller go
+                    return;
+                }
+                *failure = std::move(error);
+                owner->deliver(id, std::move(result));
+            },
             Qt::QueuedConnection);
     }
 
     ExchangeThread* m_owner;
     QNetworkAccessManager* m_manager = nullptr;
+    bool m_closing = false;
 };
 
 // Waits on the caller's thread for the result of exchange `id`.
@@ -61,8 +96,10 @@
 ExchangeThread::ExchangeThread() { m_thread.setObjectName(QStringLiteral("Kestrova exchanges")); }
 
 ExchangeThread::~ExchangeThread() {
+    if (!m_worker) return;  // no exchange was ever begun
+    // A caller that resumes in abortAll() may begin another exchange; perform() then refuses it.
+    m_worker->setClosing();
     abortAll();
-    if (!m_worker) return;
     // The worker and its manager are deleted on the thread as it ends.
     m_thread.quit();
     m_thread.wait();
@@ -72,6 +109,8 @@
                                                 Timeouts timeouts, qint64 maxAnswerBytes) {
     // Counted until the result is here, not only while the thread works on it.
     const CountedExchange counted;
+    // Begun while the destructor ends the others: the thread takes no more.
+    if (m_worker && m_worker->isClosing()) co_return cancelledResult();
     if (!m_worker) {
         m_worker = new Worker(this);
         m_worker->moveToThread(&m_thread);
@@ -79,16 +118,19 @@
         m_thread.start();
     }
     const quint64 id = ++m_lastId;
+    const Failure failure = std::make_shared<std::exception_ptr>();
     QMetaObject::invokeMethod(
         m_worker,
         [worker = m_worker, id, request = std::move(request), method = std::move(method), body = std::move(body),
-         timeouts, maxAnswerBytes]() mutable {
-            worker->start(id, std::move(request), std::move(method), std::move(body), timeouts, maxAnswerBytes);
+         timeouts, maxAnswerBytes, failure]() mutable {
+            worker->start(id, std::move(request), std::move(method), std::move(body), timeouts, maxAnswerBytes,
+                          failure);
         },
         Qt::QueuedConnection);
     // Named: GCC 12 destroys a temporary in a co_await expression twice.
     Delivery delivery(this, id);
     HttpResult result = co_await delivery;
+    if (*failure) std::rethrow_exception(*failure);
     co_return result;
 }
 
@@ -102,16 +144,22 @@
 }
 
 void ExchangeThread::abortAll() {
+    // A caller that resumes below may begin another exchange: its id is higher, and it is left alone.
+    const quint64 last = m_lastId;
     if (m_worker) {
         // Every exchange the thread was given ends there, and its result is posted here...
         QMetaObject::invokeMethod(m_worker, [worker = m_worker] { worker->abortAll(); }, Qt::BlockingQueuedConnection);
         // ...and taken in now, so each caller resumes before this returns.
         QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
     }
-    const QHash<quint64, Waiting> left = std::exchange(m_waiting, {});
-    for (const Waiting& waiting : left) {
-        waiting.result->error = QNetworkReply::OperationCanceledError;
-        waiting.result->cancelled = true;
+    QList<quint64> left;
+    for (auto it = m_waiting.cbegin(); it != m_waiting.cend(); ++it) {
+        if (it.key() <= last) left.append(it.key());
+    }
+    for (const quint64 id : std::as_const(left)) {
+        const Waiting waiting = m_waiting.take(id);
+        if (!waiting.caller) continue;  // ended meanwhile, by a resumed caller's own abortAll()
+        *waiting.result = cancelledResult();
         waiting.caller.resume();
     }
 }
